Several persons in the open card file can have entries for the same picture file, and one person can list it twice. The questions asked before such a file is deleted give its path but not who else uses it. Answering Yes can therefore leave other cards pointing at a missing picture without warning.

When a picture is deleted, replaced, or deleted from the photo folder, the question should also show which persons have another entry for that file, with the entry. It should stay short when many share the file, and read as today when nobody else uses it.

The three questions that can end in the loss of a picture file are built the same way. Deleting an entry asks with `aboutFile(file, "SureToDeletePhoto")`, changing one asks with `aboutFile(old, "SureToDeleteOldPhoto")`, and deleting from the photo folder asks with `aboutFile(file, "SureToDeleteFromPHOTOS")`. The only facts passed in are the file and a text key, so the question can speak about the file but not about the entries that name it.

That matters because an entry is only a stored path, and nothing in these places looks for a second entry with the same target. A family photo can sit in the list of each person on it, and a person can have the same file twice. If the user answers Yes, the file is gone for all those entries, and the user finds out later on some other card.

Take Anna, who is shown, and Ben, who both have the entry `PHOTOS\a.jpg`. Today the question for deleting Anna's entry is the full path of `a.jpg`, a line break and the text of `SureToDeletePhoto`. With the new code the same text is followed by an empty line and then `Ben: PHOTOS\a.jpg`. The user can now answer No, which removes Anna's entry and keeps the file for Ben.

The second example is a duplicate. Anna has `PHOTOS\a.jpg` at positions 0 and 1 and wants to drop the extra one. Yes looks like the tidy answer, yet it breaks the entry that stays. The shown person must therefore be searched too, and the question gains the line `Anna: PHOTOS\a.jpg`.

This means I cannot exclude the entry being acted on by comparing its text, because the duplicate has the same text. `entryNaming` compares addresses instead: the entry passed in is a reference into the person's `Pictures`, and the search walks the same store. Each of the three questions passes that element itself and not a copy. In `deleteFromPhotoFolder` the `entry` parameter is a const reference, so the address survives the call as long as the caller hands over the element, which `bPHOTOClick` does.

Whether two entries mean one file is decided by `sameExistingFile` on the resolved paths, not by their spelling. One person may have a relative entry and another an absolute one, or the letter case may differ. The function also reports two hard links to one file as the same, although deleting one name leaves the other usable. In that rare case the question mentions a person who would lose nothing, and I prefer that to staying silent about one who would.

For resolving the entries I use one `PhotoFolder` for each question instead of calling `paths_.resolve` for every entry. Its `resolve` is declared to give the same result, but it finds entries inside the photo folder without searching that folder again each time. The store has up to 1000 persons, so this is worth having. Entries elsewhere still cost a normal lookup, which is probably acceptable for something that happens once before a modal question.

A file that no longer exists cannot be taken away from anyone, so `otherUses` returns an empty list for it before touching the store. This concerns the change question, which is asked even if the old file is missing. `sameExistingFile` would give false for every entry anyway, but the early return saves the walk through the store.

Changing a picture has one more special case. When the user chooses the old picture again, the present condition after the question already refuses to delete it, whatever the answer is. Listing other persons there would warn about a loss that cannot happen, so I add the list only if the chosen file differs from the old one. The check after the answer stays where it is, because the files could change while the dialog is open.

The list needs a limit, since a common placeholder picture could be used by hundreds of persons and the message box would outgrow the screen. I name at most ten persons and then give the number of the others, so twelve other users produce ten lines and `... +2`. The shown person goes first if it has another entry, so that the limit can never hide a duplicate on the very card being worked on. Everyone else follows in store order.

Each person gets one line, even with several further entries for the file, and the first of them is shown. Persons are not merged by name, because the store allows two persons with the same name and both would be affected. The limit therefore counts persons, which is what the user needs to judge the answer.

I considered a heading such as "also used by". `LangTexts` gives an empty text for a key it does not know, so a heading would have to be a fixed English sentence inside an otherwise translated question. The form `name: entry` directly below the question about the same file needs no translation. A heading can come later together with a proper language key. I also considered refusing to delete a shared file, but the user may really want it gone, and No is already the default button in all three questions.

Another way would be to drop the other persons' entries along with the file. That changes cards the user is not looking at, and it does not match `deleteFromPhotoFolder`, where the entry deliberately stays and the file is drawn as not found. Telling the user before the answer leaves the meaning of Yes, No and Cancel as it is. When nobody else uses the file, `otherUseLines` returns an empty string and the question is exactly the text that `aboutFile` builds.

Tests should pin down the question text for two persons with the same file, for a duplicate within one person, and for entries spelled differently. They should check that a file with a single entry gives the unchanged text, that eleven other users give ten lines and `... +1`, and that choosing the old picture again lists nobody. The folder deletion deserves its own case through `bPHOTOClick` with `bPhotoDel2PHOTO`, because it passes the entry on by reference and would list the entry itself if a copy ever crept in.

@@ -4,7 +4,9 @@
  * there, and showing a picture at its natural size. The button handlers first save the window's
  * fields into the store, then act on the current person and end by redrawing the card with
  * DrawPerson. Stored entries are turned into files through StoredPaths, and every file deletion
- * goes through deleteAgreed, which reports errors. A changed picture list sets CardModified.
+ * goes through deleteAgreed, which reports errors. The question before a deletion also lists the
+ * persons of the store who have another entry for the same file. A changed picture list sets
+ * CardModified.
  */
 #include "PhotoCommands.h"
 
@@ -12,6 +14,7 @@
 #include "FileErrorReport.h"
 #include "TForm1.h"
 #include "controls/TAdvPicture.h"
+#include "data/PersonStore.h"
 #include "data/PhotoFolder.h"
 #include "platform/BinaryFile.h"
 #include "platform/FileError.h"
@@ -27,7 +30,80 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace movrik {
+
+namespace {
+
+// The most persons a question names, so that it stays on the screen when many share a file.
+constexpr std::size_t MaxPersonsNamed = 10;
+
+// A person of the store, and the entry by which that person uses a picture file.
+struct PictureUse {
+    std::string person;
+    std::string entry;
+};
+
+// The person's first entry that names the file, leaving out the entry except; nullptr when there
+// is none.
+const std::string* entryNaming(const std::filesystem::path& file, const TMovrik& person,
+                               const std::string& except, PhotoFolder& folder) {
+    for (const std::string& entry : person.Pictures) {
+        // The entry left out is known by its place in the store, not by its text: a person may
+        // have the same entry twice, and the second one counts.
+        if (&entry == &except)
+            continue;
+        // The files are compared, not the entries, which may spell one path in several ways.
+        if (sameExistingFile(file, folder.resolve(entry)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every person with an entry for the file other than except, which must be an element of the
+// store itself and not a copy. The shown person comes first, the others in the store's order.
+std::vector<PictureUse> otherUses(const PersonStore& store, const StoredPaths& paths,
+                                  const std::filesystem::path& file, const std::string& except) {
+    std::vector<PictureUse> uses;
+    // Nobody loses a file that is missing already.
+    if (!fileExists(file))
+        return uses;
+    // One value for the whole search, so that the photo folder is listed only once.
+    PhotoFolder folder(paths);
+    for (int number = 1; number <= store.PersonCount(); ++number) {
+        const TMovrik& person = store.person(number);
+        const std::string* entry = entryNaming(file, person, except, folder);
+        if (entry == nullptr)
+            continue;
+        const auto place = number == store.CurrentPerson() ? uses.begin() : uses.end();
+        uses.insert(place, PictureUse{std::string(person.Name), *entry});
+    }
+    return uses;
+}
+
+// The lines that follow a question about deleting the file: an empty one, then "name: entry" for
+// each other use, and "... +2" when two more persons are not named. Empty when there is no other
+// use. The lines hold no words, so they need no text of the language file.
+std::string otherUseLines(const PersonStore& store, const StoredPaths& paths,
+                          const std::filesystem::path& file, const std::string& except) {
+    const std::vector<PictureUse> uses = otherUses(store, paths, file, except);
+    if (uses.empty())
+        return {};
+    const std::size_t named = std::min(uses.size(), MaxPersonsNamed);
+    std::string lines = "\r\n";
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r\n" + uses[i].person + ": " + uses[i].entry;
+    if (uses.size() > named)
+        lines += "\r\n... +" + std::to_string(uses.size() - named);
+    return lines;
+}
+
+} // namespace
 
 PhotoCommands::PhotoCommands(TForm1& window, ProgramState& state, const StoredPaths& paths)
     : window_(window), state_(state), paths_(paths) {}
@@ -59,9 +135,13 @@
     // asking.
     if (fileExists(file)) {
         // No removes only the entry and keeps the file, and Yes deletes the file as well. No is
-        // the default button.
-        const Answer answer = state_.dialogs.askYesNoCancel(
-            state_.texts.text("Attention"), aboutFile(file, "SureToDeletePhoto"), Answer::No);
+        // the default button. The question lists the other entries that Yes would leave without
+        // their file, also a second one of this person.
+        const std::string question =
+            aboutFile(file, "SureToDeletePhoto") +
+            otherUseLines(state_.store, paths_, file, person.Pictures[position]);
+        const Answer answer = state_.dialogs.askYesNoCancel(state_.texts.text("Attention"),
+                                                            question, Answer::No);
         if (answer == Answer::Cancel)
             return;
         // A file the system keeps keeps its entry, so that the card still names it.
@@ -101,8 +181,13 @@
         const std::filesystem::path old = paths_.resolve(person.Pictures[position]);
         // Cancel keeps everything, No replaces only the entry, and Yes also deletes the old file
         // if it still exists.
-        const Answer answer = state_.dialogs.askYesNoCancel(
-            state_.texts.text("Attention"), aboutFile(old, "SureToDeleteOldPhoto"), Answer::No);
+        std::string question = aboutFile(old, "SureToDeleteOldPhoto");
+        // The other uses of the old file matter only when Yes can delete it, which it does not
+        // when the old picture was chosen again.
+        if (!sameExistingFile(old, paths_.resolve(chosen)))
+            question += otherUseLines(state_.store, paths_, old, person.Pictures[position]);
+        const Answer answer = state_.dialogs.askYesNoCancel(state_.texts.text("Attention"),
+                                                            question, Answer::No);
         if (answer == Answer::Cancel)
             return;
         // Choosing the old picture again must not delete it.
@@ -143,9 +228,11 @@
     if (!PhotoFolder(paths_).holds(entry))
         return false;
     const std::filesystem::path file = paths_.resolve(entry);
-    if (state_.dialogs.askYesNo(state_.texts.text("Attention"),
-                                aboutFile(file, "SureToDeleteFromPHOTOS"),
-                                Answer::No) != Answer::Yes)
+    // The entry is the store's own element, so the search for other uses can leave it out.
+    const std::string question = aboutFile(file, "SureToDeleteFromPHOTOS") +
+                                 otherUseLines(state_.store, paths_, file, entry);
+    if (state_.dialogs.askYesNo(state_.texts.text("Attention"), question, Answer::No) !=
+        Answer::Yes)
         return false;
     // The entry stays either way; a deleted file is drawn as not found.
     deleteAgreed(file);
